The group list tests can pass without a file having been written. A list with no names is compared with an empty string, which is also what reading a missing file gives. The test for equal names in two blocks can be satisfied by the output that its own previous run left behind. We want these tests to fail when a write reports success but leaves no file, and to judge just the file that the write under test made. Replacing an existing, longer list must stay covered, both with a short list and with no names.

The tests call `WriteGroupListFile`, require it to return true, and then compare the bytes from `ReadFile` with what they expect. That return value is the only evidence that a file was made. `ReadFile` opens an `ifstream` and streams its buffer without checking that the open succeeded, so a missing file gives an empty string, exactly as an empty file does. Where the expected text is itself empty, the comparison cannot tell the two apart.

The `empty.grp` case shows this. It adds no names, so the right result is an existing `golden.grp` of zero bytes. Suppose the writer removed the old `golden.grp`, put nothing in its place and returned true. Under the present lines `ReadFile("golden.grp")` gives `""`, an empty golden gives `""`, and the case passes. Under the new lines the same writer fails the assertion, with the message that `golden.grp` is missing after the write.

The second weakness is old output. `EqualNamesInTwoBlocksAreBothWritten` leaves `twice.grp` in the working directory, and its expected text is built from fixed names: 3998 lines of `a.filler`, then `b.last`, then `same.name` twice. If the tests run again in the same directory and the writer returns true without touching the file, the bytes from the previous run match and the test passes. When the file is removed first, that writer leaves nothing to read and the test fails.

I put both conditions into one helper, `WritesNewFile`, which removes the path, calls the writer and requires a regular file there afterwards. It returns a `testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and stops before it reads anything, and the message says whether the write was refused or the file is missing. A void helper with `ASSERT_TRUE` inside would need a second check in the caller to stop the test. The sorting and the byte comparisons stay in the tests, where the expected text is built.

I considered making `ReadFile` fail on a missing file instead. It is shared by the news tests, and some of them may rely on the empty string, so that is a wider change than this problem needs. It would also do nothing about old output, because in that case the file exists. Giving each run its own file names would avoid old output, but it would not detect a missing file and it would leave more files behind.

Removing the path first has a cost. The cases in the two table tests share one file name, so until now each later case also replaced the file of the case before it. With the path cleared, those writes go to a free name and this incidental coverage is gone. Replacing an old file is the normal situation for a group list, so I give it a test of its own, `ReplacesTheOldFile`, which calls `WriteGroupListFile` directly and does not clear the path.

That test starts each case with two old lines, `old.group.one` and `old.group.two`, which are together longer than either new list. With `new.group` as the only name the file must hold exactly `new.group\r\r\n`, so any remaining old bytes show up in the comparison. With no names the file must still exist and be empty, so both a writer that skips an empty list and one that only deletes the old file are caught. The old content is written again for each case, so the second case does not depend on the first.

The new checks follow from the writer's contract: it puts a complete new file in place of the old one, and returns false when the file cannot be created or written. A true result therefore implies a file, even for zero names. `std::filesystem::remove` just returns false when the path does not exist, so a clean directory needs no special handling. `Fixture` also reads through `ReadFile`, so a missing golden would look empty too. I leave that alone, because it concerns the test data and not the writer, and whether `empty.grp` is really in the fixture directory still has to be checked.

@@ -26,6 +26,18 @@
     return ReadFile(std::string(TARNWELL_FIXTURES) + "/news/grouplist/" + name);
 }
 
+// Writes to a path that holds no file of an earlier case or run, and wants one there
+// afterwards: ReadFile gives "" for a missing file as it does for an empty one.
+testing::AssertionResult WritesNewFile(const char* path, GroupNameBlocks& blocks)
+{
+    std::filesystem::remove(path);
+    if (!WriteGroupListFile(path, blocks))
+        return testing::AssertionFailure() << "could not write " << path;
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing after the write";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GroupNameBlocks, BlocksAndTheFileForCounts)
@@ -52,7 +64,7 @@
             sizes.push_back(blocks.NamesInBlock(b));
         EXPECT_EQ(sizes, c.blocks);
         blocks.Sort();
-        ASSERT_TRUE(WriteGroupListFile("blocks.grp", blocks));
+        ASSERT_TRUE(WritesNewFile("blocks.grp", blocks));
         std::sort(names.begin(), names.end());
         std::string expected;
         for (const std::string& n : names)
@@ -70,6 +82,7 @@
         // Upper case before lower, 8-bit names after both; a line without numbers still
         // names its group.
         {"bytes.grp", {"b.x", "B.x", "zeta", "Zeta", "\xe9t\xe9.fr", "alt.binaries", "a", "comp.lang.c"}},
+        // No names still make a file, an empty one.
         {"empty.grp", {}},
     };
     for (const auto& c : cases) {
@@ -77,7 +90,7 @@
         GroupNameBlocks blocks;
         AddAll(blocks, c.names);
         blocks.Sort();
-        ASSERT_TRUE(WriteGroupListFile("golden.grp", blocks));
+        ASSERT_TRUE(WritesNewFile("golden.grp", blocks));
         EXPECT_EQ(ReadFile("golden.grp"), Fixture(c.golden));
     }
 }
@@ -92,12 +105,34 @@
     blocks.Add("b.last", 6);
     ASSERT_EQ(blocks.BlockCount(), 2u);
     blocks.Sort();
-    ASSERT_TRUE(WriteGroupListFile("twice.grp", blocks));
+    ASSERT_TRUE(WritesNewFile("twice.grp", blocks));
     std::string expected;
     for (int i = 0; i < 3998; i++)
         expected += "a.filler\r\r\n";
     expected += "b.last\r\r\nsame.name\r\r\nsame.name\r\r\n";
     EXPECT_EQ(ReadFile("twice.grp"), expected);
+}
+
+TEST(GroupNameBlocks, ReplacesTheOldFile)
+{
+    const struct {
+        std::vector<std::string> names;
+        const char* expected;
+    } cases[] = {
+        {{"new.group"}, "new.group\r\r\n"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        // Longer than either new list, so that old bytes left behind would show.
+        WriteFile("replace.grp", "old.group.one\r\r\nold.group.two\r\r\n");
+        GroupNameBlocks blocks;
+        AddAll(blocks, c.names);
+        blocks.Sort();
+        ASSERT_TRUE(WriteGroupListFile("replace.grp", blocks));
+        ASSERT_TRUE(std::filesystem::is_regular_file("replace.grp"));
+        EXPECT_EQ(ReadFile("replace.grp"), c.expected);
+    }
 }
 
 TEST(GroupNameBlocks, FailedWriteKeepsTheOldFile)
